The position tests check where an attribute stands, but not the rest of what a source map answers about a start tag. The tag's element name and the place of its closing ">" are unchecked, although a ">" inside a quoted value could easily mislead the scan.

Please also cover an attribute the tag lacks, questions that switch between two tags, positions after a document object loads a second file, and the full line and column when an attribute is absent or the text is unscannable. Wrong positions would send authors to the wrong place.

The parameterised test builds an XmlSourceMap from each row's text, counts the start tags, and then asks for one attribute of one tag. It checks the line and column of that attribute. XmlSourceMap also offers tagName and tagEnd for the same start tag, and the test calls neither of them. A regression in either would therefore pass this test as long as the attribute is still found.

The rows already contain the awkward inputs that matter for the end of a tag. One has a value holding ">", one has a document type declaration full of quoted and commented markup, and one has a tag that closes on its second line. New texts are unnecessary, so each row can instead state three more expectations: the element name, and the line and column of the closing ">". PositionCase gets name, endLine and endColumn for this, and since the rows use positional initialisers, every row has to be filled in again.

I prefer a second TEST_P over the same rows to more assertions in FindsTheAttribute. FindsTheAttribute stops at its ASSERT_NE when the attribute is missing, which would hide whether the name and the end are right. With two tests a failure also says which answer is wrong. The cost is that the four setup lines are repeated, which is acceptable in a test.

Take the row `<m t="a>b" u="2"/>`. Today it expects one start tag and the attribute u at line 1, column 12, and says nothing about the end. With the new fields it also expects the name m and the closing ">" at line 1, column 18. A scan that took the ">" inside the value of t for the end would give column 8 and fail. For the first row, whose tag continues on a second line, the end is line 2, column 8, so the line number is exercised as well.

The columns follow from the declared contract: tagEnd gives the offset of the ">" itself, and columns count bytes from 1. For an empty-element tag the expected column is therefore that of the ">", one past the slash. I compare the result through position, as the existing test does for attributes, so that the table keeps a single notation.

The next gap is attributeOffset on a name that the tag does not have. It is declared to return npos, yet the table only asks for attributes that exist. The map also keeps the attributes of the tag asked about last, so an answer could leak from one tag to another if that memory were not replaced. The rows ask one question per map and cannot reveal this. A small separate test with two tags suits it better than more columns in the table.

In `<m a="c=1"><item a="2" b="3"/></m>` the outer a stands at offset 3, and the inner a and b stand at offsets 17 and 23. The test asks about the outer tag, then the inner one, then the outer one again, and expects 3 the second time too. It then expects npos for b, which only the inner tag has, and for c, which appears only inside a value. The text is a string literal, so the view that the map holds stays valid for the whole test.

For loaded documents there is a similar risk one level up. XmlDocument builds its source map on the first question about a position, and load promises to replace whatever was loaded before. A map left over from the first file would answer with offsets that mean nothing in the second. The new test asks for a position between the two loads, because otherwise no map need exist when the second load happens. The name attribute moves from line 2, column 9 to line 4, column 18, and the second item itself stands at line 4, column 2. I fetch the element anew after the second load, because an XmlElement is valid only while its document lives.

Two fallbacks are only half pinned. The attribute image is absent from the loaded item, and the existing check expects line 3 but leaves the column open, although the comment promises the element's own position, which is line 3, column 3. For the UTF-16 fixture the element's position is checked as line 2, column 1, but attributePosition is not asked at all. It is declared to return the element's position when the attribute is absent or not found, so line 2, column 1 holds whether or not the fixture's element carries a name attribute.

Every new expectation rests on the declared behaviour of these classes and on counting bytes in the sample texts, so they should hold for the program as it stands. The existing checks keep their expected values. The one result I take from the declared contract alone is that load drops the old map; if that test fails, it has found a real defect and the expectation should stay.

@@ -17,9 +17,12 @@
     const char* text;
     std::size_t tags;  // start tags found
     std::size_t tag;   // the one asked about
+    const char* name;  // its element name
     const char* attribute;
-    int line;
+    int line;  // of the attribute
     int column;
+    int endLine;  // of the ">" that closes the tag
+    int endColumn;
 };
 
 class SourceMapTest : public ::testing::TestWithParam<PositionCase> {};
@@ -35,17 +38,44 @@
     EXPECT_EQ(map.position(at).column, c.column);
 }
 
+// A ">" in a quoted value does not close the tag.
+TEST_P(SourceMapTest, FindsTheNameAndTheEndOfTheTag) {
+    const PositionCase& c = GetParam();
+    const std::string text = c.text;
+    const XmlSourceMap map(text);
+    ASSERT_EQ(map.startTags().size(), c.tags);
+    const std::size_t tag = map.startTags()[c.tag];
+    EXPECT_EQ(map.tagName(tag), c.name);
+    const XmlPosition end = map.position(map.tagEnd(tag));
+    EXPECT_EQ(end.line, c.endLine);
+    EXPECT_EQ(end.column, c.endColumn);
+}
+
 const PositionCase kPositions[] = {
-    {"<m a=\"1\"\n  b='2'>\n</m>", 1, 0, "b", 2, 3},
-    {"<!DOCTYPE m [\n<!ENTITY e \"<item x='>'>\">\n<!-- <item> -->\n]>\n<m><item y=\"1\"/></m>", 2, 1, "y", 5,
-     10},
-    {"<m><!-- <a b=\"c\"> --><![CDATA[<item>]]><?pi <x>?><item z=\"1\"/></m>", 2, 1, "z", 1, 56},
-    {"<m t=\"a>b\" u=\"2\"/>", 1, 0, "u", 1, 12},
-    {"<item onSubmitUp=\"x\" onSubmit=\"y\"/>", 1, 0, "onSubmit", 1, 22},
-    {"<item a=\"b=1\" b=\"2\"/>", 1, 0, "b", 1, 15},
+    {"<m a=\"1\"\n  b='2'>\n</m>", 1, 0, "m", "b", 2, 3, 2, 8},
+    {"<!DOCTYPE m [\n<!ENTITY e \"<item x='>'>\">\n<!-- <item> -->\n]>\n<m><item y=\"1\"/></m>", 2, 1, "item",
+     "y", 5, 10, 5, 16},
+    {"<m><!-- <a b=\"c\"> --><![CDATA[<item>]]><?pi <x>?><item z=\"1\"/></m>", 2, 1, "item", "z", 1, 56, 1, 62},
+    {"<m t=\"a>b\" u=\"2\"/>", 1, 0, "m", "u", 1, 12, 1, 18},
+    {"<item onSubmitUp=\"x\" onSubmit=\"y\"/>", 1, 0, "item", "onSubmit", 1, 22, 1, 35},
+    {"<item a=\"b=1\" b=\"2\"/>", 1, 0, "item", "b", 1, 15, 1, 21},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, SourceMapTest, ::testing::ValuesIn(kPositions));
+
+TEST(XmlPositionTest, AttributesBelongToTheTagAskedAbout) {
+    const XmlSourceMap map("<m a=\"c=1\"><item a=\"2\" b=\"3\"/></m>");
+    ASSERT_EQ(map.startTags().size(), 2u);
+    const std::size_t outer = map.startTags()[0];
+    const std::size_t inner = map.startTags()[1];
+    // Back and forth, since the map keeps the attributes of one tag at a time.
+    EXPECT_EQ(map.attributeOffset(outer, "a"), 3u);
+    EXPECT_EQ(map.attributeOffset(inner, "a"), 17u);
+    EXPECT_EQ(map.attributeOffset(inner, "b"), 23u);
+    EXPECT_EQ(map.attributeOffset(outer, "a"), 3u);
+    EXPECT_EQ(map.attributeOffset(outer, "b"), std::string::npos);  // only the other tag has it
+    EXPECT_EQ(map.attributeOffset(outer, "c"), std::string::npos);  // only inside a value
+}
 
 TEST(XmlPositionTest, ElementsAndAttributesOfALoadedDocument) {
     TempFolder folder;
@@ -60,6 +90,24 @@
     EXPECT_EQ(item.attributePosition("name").column, 5);
     // An attribute that is not there gives the element's own position.
     EXPECT_EQ(item.attributePosition("image").line, 3);
+    EXPECT_EQ(item.attributePosition("image").column, 3);
+}
+
+// Positions asked for before a second load must not colour the answers after it.
+TEST(XmlPositionTest, PositionsFollowTheDocumentLoadedLast) {
+    TempFolder folder;
+    XmlDocument document;
+    ASSERT_TRUE(document.load(folder.write("first.zrk", "<m>\n  <item name=\"a\"/>\n</m>\n")));
+    const XmlElement first = document.root().children().front();
+    EXPECT_EQ(first.attributePosition("name").line, 2);
+    EXPECT_EQ(first.attributePosition("name").column, 9);
+
+    ASSERT_TRUE(document.load(folder.write("second.zrk", "<m>\n\n\n <item image=\"b\" name=\"a\"/>\n</m>\n")));
+    const XmlElement second = document.root().children().front();
+    EXPECT_EQ(second.position().line, 4);
+    EXPECT_EQ(second.position().column, 2);
+    EXPECT_EQ(second.attributePosition("name").line, 4);
+    EXPECT_EQ(second.attributePosition("name").column, 18);
 }
 
 TEST(XmlPositionTest, UnscannableTextGivesTheParsersLine) {
@@ -68,6 +116,9 @@
     const XmlElement item = document.root().children().front();
     EXPECT_EQ(item.position().line, 2);
     EXPECT_EQ(item.position().column, 1);
+    // An attribute cannot be found there either, so it gets the element's position.
+    EXPECT_EQ(item.attributePosition("name").line, 2);
+    EXPECT_EQ(item.attributePosition("name").column, 1);
 }
 
 TEST(XmlPositionTest, LoadFailuresSayWhy) {
